The slide show worker tests repeat themselves. Both tests that run the worker spell out the same owner and start-up steps and the same wait-then-take sequence, and one writes out four almost identical requests. The image preparation test says each quarter keeps its colour but samples just two quarters, and for enlarged and full-size images it never checks the height. Please state the shared steps once, so that each test shows only what is particular to it. The preparation test should cover all four quarters and both dimensions in those two cases. No existing check may be lost or weakened.

I start with the two tests that run the worker. Each one declares a WaitingOwner and a CSlideShow, calls SetSlideOwner, and calls Start. These four lines are identical in both tests, and none of them says anything about what the particular test is for.

The second repetition is how a result is collected. ANewRequestGivesUpTheEarlierOnes waits with WaitReady(1) and calls TakeResult, then later does the same with WaitReady(2). The loop in TheNextFileIsDecodedWhileOneImageWaits does it again with int(i) + 1. The two calls belong together, because a take without the wait would race with the worker.

The third repetition is in the request sequence of that second test. Four push_back lines differ only in the index into paths and in whether the trailing true is present. That true matters, since it keeps the earlier requests alive, but it is hard to notice among four lines that look the same.

The image preparation test has a different weakness. Its comment says that each quarter keeps its colour, yet only pixel (0, 0) and the pixel at row 49, column 99 are compared. These are the top left and bottom right quarters, so the top right and bottom left quarters are not looked at.

The enlarged and full-size parts of the same test are near copies of each other, and the copies have drifted. The enlarged part checks DisplayWidth and the pixel width, while the full-size part checks only the pixel width. Neither checks a height, although a wrong height would be just as much a sizing fault as a wrong width.

For the start-up steps I use a small struct, StartedShow, which holds the owner and the show and starts the worker in its constructor. A gtest fixture is the obvious alternative. However, a fixture has to apply to every test of the SlideShowWorker suite, so the preparation test, which only calls the static PrepareImage, would also construct a show that it never uses. A plain struct lets just the two tests that need a worker ask for one.

Member order matters in that struct. Owner is declared before Show, so Show is destroyed first and the worker cannot call back into an owner that is already gone. The present tests get the same order from their local declarations, and I put a comment on the members so that nobody swaps them by accident.

StartedShow also gets TakeReady, which waits for a given number of ready callbacks and then returns TakeResult. An ASSERT macro cannot be used in a function that returns a value, so on a timeout TakeReady records a failure with ADD_FAILURE and returns null. Every caller asserts on the returned image straight afterwards, so a timeout still ends the test, as the present ASSERT_TRUE on WaitReady does. The added message also says how many ready callbacks were expected.

The count passed to TakeReady is cumulative over the life of the owner, not per start. ANewRequestGivesUpTheEarlierOnes ends the show, starts it again and then waits for 2, and this keeps working because the owner stays the same across the restart. I state this in the comment on TakeReady, since a reader could otherwise expect the count to begin again at 1.

In the queueing test I use a local lambda, ask, that takes an index and passes i > 0 as the second argument of Prepare. The first request therefore still goes out without keepEarlier and the other three with it, exactly as now. I considered a loop that asks and then waits after every request, but that would change the scenario: at present the first two files are requested back to back before any wait, and that overlap is part of what the test exercises. So the calls stay in their present order, with the waits for 2 and 3 decodes between them.

For the quarters I use a table of four corner pixels with literal colours. I could derive the expected colours from the function that draws the picture, but then a mistake there would change the picture and the expectation together and go unnoticed. Take a result whose top right quarter wrongly came out with red 200. The present lines accept it, because they never read pixel (99, 0). The new lines compare 0xC86432 with the expected 0x006432 and fail, and the trace names the pixel.

Enlarged and full size become two rows of one table, with the same four size checks for both. With a 1600 x 1600 area at best fit, the new lines expect a display size of 1600 x 800, and with full size in a 100 x 100 area they expect 400 x 200. In both rows the pixels must stay 400 x 200. Today a result that reported 1600 x 1600 for the enlarged case would pass, because only DisplayWidth is compared.

These added expectations should hold for the program as it stands. SlideImage is documented to carry the image as decoded unless the display size is smaller, and best fit keeps the proportions, so a width scaled by four goes with a height scaled by four. The two new corner pixels lie as far from the colour boundaries as the two already compared, so the reduction should leave them exact in the same way.

What has to be pinned down is that nothing is lost on the way. The checks on Serial, on the null result before any request, on three decodes while two images wait, and on the order of the four results all remain. The mask 0xFFFFFF also stays on both sides of the colour comparison, so the alpha byte still plays no part.

@@ -239,20 +239,40 @@
     // The saved BMP decodes as 24 bits per pixel and is handed over as 32.
     EXPECT_EQ(shown->Image->SourceBitsPerPixel, 24);
     EXPECT_GE(shown->DecodeMilliseconds, 0);
-    // Each quarter keeps its colour, row 0 at the top.
-    EXPECT_EQ(shown->Image->Row32(0)[0] & 0xFFFFFF, PackPixel(200, 100, 50) & 0xFFFFFF);
-    // Row 49, column 99 is the bottom right quarter, so rows stored bottom-up would swap it with
-    // the top.
-    EXPECT_EQ(shown->Image->Row32(49)[99] & 0xFFFFFF, PackPixel(0, 0, 50) & 0xFFFFFF);
+    // Each quarter keeps its colour, row 0 at the top. The four colours differ, so rows stored
+    // bottom-up or columns mirrored would show in the corners.
+    struct Corner {
+        int X, Y;
+        uint32_t Colour;
+    };
+    const Corner corners[] = {
+        {0, 0, PackPixel(200, 100, 50)},
+        {99, 0, PackPixel(0, 100, 50)},
+        {0, 49, PackPixel(200, 0, 50)},
+        {99, 49, PackPixel(0, 0, 50)},
+    };
+    for (const Corner& c : corners) {
+        SCOPED_TRACE(testing::Message() << "column " << c.X << ", row " << c.Y);
+        EXPECT_EQ(shown->Image->Row32(c.Y)[c.X] & 0xFFFFFF, c.Colour & 0xFFFFFF);
+    }
 
     // Enlarged or at full size, the image stays as decoded.
-    std::unique_ptr<SlideImage> enlarged = CSlideShow::PrepareImage({path, kSlideBestFit, 1600, 1600});
-    ASSERT_TRUE(enlarged->Image);
-    EXPECT_EQ(enlarged->DisplayWidth, 1600);
-    EXPECT_EQ(enlarged->Image->Width, 400);
-    std::unique_ptr<SlideImage> full = CSlideShow::PrepareImage({path, kSlideFullSize, 100, 100});
-    ASSERT_TRUE(full->Image);
-    EXPECT_EQ(full->Image->Width, 400);
+    struct KeptCase {
+        int Mode, Area, WantDisplayWidth, WantDisplayHeight;
+    };
+    const KeptCase keptCases[] = {
+        {kSlideBestFit, 1600, 1600, 800},
+        {kSlideFullSize, 100, 400, 200},
+    };
+    for (const KeptCase& c : keptCases) {
+        SCOPED_TRACE(testing::Message() << c.Mode << " in " << c.Area << "x" << c.Area);
+        std::unique_ptr<SlideImage> kept = CSlideShow::PrepareImage({path, c.Mode, c.Area, c.Area});
+        ASSERT_TRUE(kept->Image) << kept->Error;
+        EXPECT_EQ(kept->DisplayWidth, c.WantDisplayWidth);
+        EXPECT_EQ(kept->DisplayHeight, c.WantDisplayHeight);
+        EXPECT_EQ(kept->Image->Width, 400);
+        EXPECT_EQ(kept->Image->Height, 200);
+    }
 
     // A folder does not decode as an image, so the result carries no image and a non-empty error.
     std::unique_ptr<SlideImage> failed = CSlideShow::PrepareImage({folder.Path(), kSlideBestFit, 100, 100});
@@ -308,15 +328,37 @@
     int m_Ready = 0;
 };
 
+// A show whose worker has been started, with the owner that records its callbacks.
+struct StartedShow {
+    // Owner comes first, so that it outlives Show and the threads calling it.
+    WaitingOwner Owner;
+    CSlideShow Show;
+
+    StartedShow()
+    {
+        Show.SetSlideOwner(&Owner);
+        Show.Start();
+    }
+    // Waits for `count` ready callbacks, counted from the construction on (a restart of the show
+    // does not reset them), and takes the image waiting. Null when they do not arrive, which is
+    // reported as a failure, or when no image waits.
+    std::unique_ptr<SlideImage> TakeReady(int count)
+    {
+        if (!Owner.WaitReady(count)) {
+            ADD_FAILURE() << "fewer than " << count << " images became ready";
+            return nullptr;
+        }
+        return Show.TakeResult();
+    }
+};
+
 TEST(SlideShowWorker, ANewRequestGivesUpTheEarlierOnes)
 {
     TempFolder folder;
     const std::string a = WriteBlocks(folder, "a.bmp", 64, 32);
     const std::string b = WriteBlocks(folder, "b.bmp", 32, 64);
-    WaitingOwner owner;
-    CSlideShow show;
-    show.SetSlideOwner(&owner);
-    show.Start();
+    StartedShow worker;
+    CSlideShow& show = worker.Show;
     // Nothing has been asked for yet, so there is no result.
     EXPECT_FALSE(show.TakeResult());
 
@@ -324,9 +366,8 @@
     // Each Prepare returns a serial. Without the extra argument, this second request gives up the
     // first.
     const uint64_t latest = show.Prepare({b, kSlideBestFit, 16, 16});
-    ASSERT_TRUE(owner.WaitReady(1));
     // Whatever became of a, only b's image is handed over, once.
-    std::unique_ptr<SlideImage> image = show.TakeResult();
+    std::unique_ptr<SlideImage> image = worker.TakeReady(1);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->Serial, latest);
     EXPECT_EQ(image->Path, b);
@@ -344,8 +385,7 @@
     show.Start();
     // At full size the 16 x 16 area is ignored, and the image stays 64 wide.
     show.Prepare({a, kSlideFullSize, 16, 16});
-    ASSERT_TRUE(owner.WaitReady(2));
-    image = show.TakeResult();
+    image = worker.TakeReady(2);
     ASSERT_TRUE(image && image->Image);
     EXPECT_EQ(image->Image->Width, 64);
     show.End();
@@ -356,29 +396,29 @@
     TempFolder folder;
     const std::string paths[] = {WriteBlocks(folder, "a.bmp", 64, 32), WriteBlocks(folder, "b.bmp", 32, 64),
                                  folder.File("missing.bmp"), WriteBlocks(folder, "c.bmp", 16, 16)};
-    WaitingOwner owner;
-    CSlideShow show;
-    show.SetSlideOwner(&owner);
-    show.Start();
+    StartedShow worker;
+    CSlideShow& show = worker.Show;
+    std::vector<uint64_t> serials;
+    const auto ask = [&](size_t i) {
+        // Every request after the first keeps the earlier ones, unlike in the test before.
+        serials.push_back(show.Prepare({paths[i], kSlideBestFit, 8, 8}, i > 0));
+    };
     // The files are asked for one behind the other, and nothing is taken
     // meanwhile: the stages fill up and wait, none is dropped.
-    std::vector<uint64_t> serials;
-    serials.push_back(show.Prepare({paths[0], kSlideBestFit, 8, 8}));
-    // With true, the earlier request is kept, unlike in the test before.
-    serials.push_back(show.Prepare({paths[1], kSlideBestFit, 8, 8}, true));
-    ASSERT_TRUE(owner.WaitDecoded(2));
+    ask(0);
+    ask(1);
+    ASSERT_TRUE(worker.Owner.WaitDecoded(2));
     // missing.bmp was never written. Its failed decode still counts as a decoded callback.
-    serials.push_back(show.Prepare({paths[2], kSlideBestFit, 8, 8}, true));
-    ASSERT_TRUE(owner.WaitDecoded(3));
-    serials.push_back(show.Prepare({paths[3], kSlideBestFit, 8, 8}, true));
-    ASSERT_TRUE(owner.WaitReady(1));
+    ask(2);
+    ASSERT_TRUE(worker.Owner.WaitDecoded(3));
+    ask(3);
+    ASSERT_TRUE(worker.Owner.WaitReady(1));
     // Three decodes and no fourth: c.bmp is not decoded while earlier results wait to be taken.
-    EXPECT_EQ(owner.Decoded().size(), 3u) << "a third image was decoded while two wait";
+    EXPECT_EQ(worker.Owner.Decoded().size(), 3u) << "a third image was decoded while two wait";
     for (size_t i = 0; i < 4; ++i) {
         // Each take frees a stage for the next file, and results come in the order they were
         // requested.
-        ASSERT_TRUE(owner.WaitReady(int(i) + 1));
-        std::unique_ptr<SlideImage> image = show.TakeResult();
+        std::unique_ptr<SlideImage> image = worker.TakeReady(int(i) + 1);
         ASSERT_TRUE(image);
         EXPECT_EQ(image->Serial, serials[i]);
         // Only the missing file at index 2 comes without an image.
